When a log file is loaded over an existing list, the question about deleting the old tracks does not mention edits that are not stored anywhere yet, so Yes loses them silently. The question should say how many tracks hold such edits; otherwise it stays as it is.

When session_.tracks is not empty, the load asks one fixed question: whether to delete the data loaded before, with a second line saying that No keeps it. Yes clears the old tracks and fixes. TrackRecord already has unsavedEdit, which is non-zero while an edit of use or purpose is held by neither a saved track file nor the year ledger. Closing the window asks before such an edit is lost, but this question never looks at the mark. A user who typed purposes for several trips therefore gets the same text as one who typed nothing.

I keep the single Yes/No question and extend its text when it matters. A second question with Save, Discard and Cancel, like the one on closing, is possible, but it adds a step and new ways out of the load. No already keeps the old tracks, so the user has a safe answer once the risk is stated. HasUnsavedEdits would only tell me that some edit is unsaved; a count tells the user how much is at stake, so I count the tracks whose unsavedEdit is not 0. The number in unsavedEdit identifies an edit, so it must be tested against 0 and not summed.

Take three old tracks with unsavedEdit values 0, 4 and 7. Today the question has its two usual lines. With the change it gets a third line saying that 2 items have unsaved edits and that YES makes them disappear. With the values 0, 0 and 0 the text is exactly the present one, so a caller or test that compares it there gets the same string. The buttons and the meaning of the answers do not change either.

The count covers ticked and unticked tracks alike, because Yes clears them all. A cell still open for editing is probably committed before this point, but that has to be checked. A test should pin down the unchanged text without unsaved edits, the count with a mix of marked and unmarked tracks, and that No leaves the marks in place.

@@ -16,6 +16,22 @@
 namespace {
 // The file dialogs offer *.dat first, then all files.
 const QString kFilter = QStringLiteral("Logs Files (*.dat);;All Files (*)");
+
+// The question a load asks when the list already holds tracks. Yes loses the edits that are not
+// stored anywhere yet, so the tracks holding one are counted in a line of their own.
+QString DiscardQuestion(const TrackList& tracks) {
+    QString question = QStringLiteral(
+        "기존의 불러온 데이터를 삭제하시겠습니까?.\nNO를 선택시 불러온 데이터가 유지됩니다");
+    int unsaved = 0;
+    for (const TrackRecord& track : tracks) {
+        if (track.unsavedEdit != 0) ++unsaved;
+    }
+    if (unsaved > 0) {
+        question += QStringLiteral("\n저장하지 않은 수정이 있는 항목이 %1개 있습니다. YES를 선택시 수정 내용이 사라집니다")
+                        .arg(unsaved);
+    }
+    return question;
+}
 }
 
 void CMainFrame::SaveCommand() { SaveTracks(); }
@@ -83,9 +99,8 @@
         return 1;
     }
     if (!session_.tracks.empty()) {
-        const auto answer = prompts().Question(
-            this, QStringLiteral("기존의 불러온 데이터를 삭제하시겠습니까?.\nNO를 선택시 불러온 데이터가 유지됩니다"),
-            QMessageBox::Yes | QMessageBox::No);
+        const auto answer =
+            prompts().Question(this, DiscardQuestion(session_.tracks), QMessageBox::Yes | QMessageBox::No);
         // Yes clears the old tracks and fixes; No keeps them, and the loaded tracks are appended
         // after them.
         if (answer == QMessageBox::Yes) {
